The font loader fuzz target mostly notices crashes. A missed clip at a side edge can paint into a neighbouring row of the target unseen, a picture larger than its face's cell passes, and so does a face made at a size above 1024. Only one picture is ever live, so the release of an old record is never tried against other pictures. The target should stop on these breaches of the font interface's stated rules and hold several pictures at once. The input layout must keep its meaning, so that saved inputs stay usable.

The fuzz target renders a glyph, draws it at five positions into a 16 by 16 target, releases it twice and moves on to the next code. Its explicit checks on a face are that the cell size is positive and that no picture is live at the end. Everything else depends on the process crashing or on a sanitizer noticing a bad access. The interfaces promise more than that, and the code already holds the values needed to test those promises.

Clipping is the clearest gap. The target's rows lie end to end with a pitch of `kSide * 4`, so a pixel written past the right edge of one row is a valid address in the next row. Take a picture 20 pixels wide and 24 high, drawn at (3, -7). Its columns run from 3 to 22, and without a right clip, columns 16 to 22 of row 0 land in columns 0 to 6 of row 1. Under the present lines that goes unseen, because those writes stay inside the vector.

I could put a guard area around the target, but that only helps for writes that leave the buffer, which a sanitizer build probably reports already. The useful question is whether any pixel outside the picture's rectangle changed. In the example, columns 0 to 2 of row 1 are outside, since the rectangle begins at column 3, so the new comparison traps there. I copy the target before each draw and compare only the outside pixels. Pixels inside are left unjudged, because their values depend on coverage and on blending arithmetic that the target should not duplicate.

Keeping a single target across the positions matters. Clearing it before each draw would make the comparison simpler, but later draws would then no longer blend over pixels that earlier ones have painted. With a copy taken before each call, the five existing positions stay in their order and the accumulated contents still serve as the background.

The existing right-edge position is (15, 15), the bottom corner. A wrap from there runs past the end of the buffer, so it says nothing about a wrap between rows. I therefore add a sixth position at (15, 0). For a picture 10 pixels wide and at least two rows high, the missed columns 16 to 24 of row 0 would fall on columns 0 to 8 of row 1, well outside a rectangle that starts at column 15. It goes last, so the earlier draws see the same background as before.

The rectangle test uses the record's width and height, so those have to be sensible first. `IFontFace` says that every glyph picture fits in the cell, so each render is followed by a check that both dimensions are between zero and the cell's. I allow zero because a failed render hands out a blank, and I do not treat a negative return from `RenderGlyph` as a fault, since damaged fonts are expected to produce it. I also leave out the stricter rule about full cell height or width, because whether a blank follows it still has to be checked.

Releasing needs a different order of calls. Today each record is released before the next code is rendered, so there is never a second picture that a wrong release could take. I render all eight codes first and check that the live count does not exceed eight. It must not be required to equal eight, because a blank may well have no picture of its own. Each record is then drawn, released twice as today, and its code is rendered again.

That second render probably takes the slot just freed, which is where the generation in the handle earns its place. Before the first release I keep a byte copy of the record, which `SGlyphRecord` explicitly allows callers to do. After the second render I release that old copy and compare the live count before and after. If a stale handle freed the picture now in its slot, the count would fall by one and the target would trap. Rendering again also keeps the present pattern of a release followed by a render, which holding all eight records would otherwise lose.

The size limit is a small addition of the same kind. A second input byte of 255 asks for 1025 pixels, one above the documented range of 1 to 1024, and `CreateFont` promises null for it. At present a face returned for that size would simply be used. With the new check it traps, while a null face still skips to the next orientation. An input byte of 95 still gives size 96, as it does now.

The input layout stays as it is: flags, size, bias, eight codes and then the patches, so saved inputs keep their meaning. Each run does more work, with up to sixteen renders per face instead of eight and a 1024-byte copy before each draw, which I accept for what it can now detect. The target is itself the test, so it should be run over existing inputs in both orientations, with size byte 255 and with repeated codes among the eight. The opening comment should also list the new conditions, so that someone who meets a trap knows what kind of fault to look for.

@@ -3,10 +3,14 @@
 // made in both orientations, glyphs rendered and drawn across the edges of
 // a small target. Layout: flags, size, bias, eight UTF-16 codes, then
 // patches of five bytes (a 32-bit offset into the file and the new byte).
+// Besides crashes it looks for broken promises, and traps when a picture
+// exceeds its face's cell, a draw changes a pixel outside the picture, an
+// old record releases a live picture, or a size out of range makes a face.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +24,9 @@
 
 namespace {
 
+constexpr int kCodes = 8;           // the codes in the input, all live at once
+constexpr int kLargestSize = 1024;  // the largest size CreateFont takes
+
 const std::vector<uint8_t>& baseFont()
 {
     static const std::vector<uint8_t> bytes = [] {
@@ -29,18 +36,47 @@
     return bytes;
 }
 
-void drawAtTheEdges(Vurne::IFontFace* face, uint16_t code, int noAA)
+// Renders code and traps when the picture does not fit the face's cell.
+void renderIntoCell(Vurne::IFontFace* face, Vurne::SGlyphRecord& record, uint16_t code, int noAA)
 {
-    Vurne::SGlyphRecord record;
+    int width = 0, height = 0;
+    face->GetCellSize(width, height);
     face->RenderGlyph(record, code, noAA);
+    if (record.width < 0 || record.width > width || record.height < 0 || record.height > height)
+        __builtin_trap();
+}
+
+// The target's rows lie end to end, so a missed clip at a side edge can stay
+// inside the buffer; it shows as a changed pixel outside the picture.
+void drawAtTheEdges(Vurne::IFontFace* face, const Vurne::SGlyphRecord& record)
+{
     constexpr int kSide = 16;
     std::vector<uint8_t> target(kSide * kSide * 4, 0);
-    const int positions[][2] = {
-        {-record.width + 1, -record.height + 1}, {kSide - 1, kSide - 1}, {0, 0}, {-record.width, 0}, {3, -7}};
-    for (const auto& at : positions)
+    const int positions[][2] = {{-record.width + 1, -record.height + 1}, {kSide - 1, kSide - 1}, {0, 0},
+                                {-record.width, 0}, {3, -7}, {kSide - 1, 0}};
+    for (const auto& at : positions) {
+        const std::vector<uint8_t> before = target;
         face->DrawGlyph(record, target.data(), at[0], at[1], kSide * 4, kSide, 0x80FF8040);
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const int column = i % kSide - at[0], row = i / kSide - at[1];
+            const bool inside = column >= 0 && column < record.width && row >= 0 && row < record.height;
+            if (!inside && std::memcmp(&target[i * 4], &before[i * 4], 4) != 0) __builtin_trap();
+        }
+    }
+}
+
+// Releases record and renders code again, probably into the freed slot; a
+// copy of the old record must then leave the new picture alone.
+void releaseAndRenderAgain(Vurne::IFontFace* face, Vurne::SGlyphRecord& record, uint16_t code, int noAA)
+{
+    Vurne::SGlyphRecord old = record;
     face->ReleaseGlyph(record);
     face->ReleaseGlyph(record);  // a repeated release is ignored
+    renderIntoCell(face, record, code, noAA);
+    const int live = Vurne::FontFaceLivePictureCount(face);
+    face->ReleaseGlyph(old);
+    if (Vurne::FontFaceLivePictureCount(face) != live) __builtin_trap();
+    face->ReleaseGlyph(record);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
         .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
 
     const int flags = data[0];
-    const int fontSize = data[1] == 255 ? 1025 : data[1] % 96 + 1;
+    const int fontSize = data[1] == 255 ? kLargestSize + 1 : data[1] % 96 + 1;
     Vurne::IFileSystem* fileSystem = Vurne::CreatePlainFileSystem();
     Vurne::IFontLoader* loader = Vurne::CreateFreeTypeFontLoader(fileSystem);
     loader->AddFontFile(file.c_str());
@@ -76,11 +112,21 @@
             loader->CreateFont("DejaVu Sans", flags & 0x80 ? 128 : 0, fontSize, flags & 4 ? 700 : 400,
                                vertical, (flags >> 1) & 1, data[2]);
         if (!face) continue;
+        if (fontSize > kLargestSize) __builtin_trap();
         int width = 0, height = 0;
         face->GetCellSize(width, height);
         if (width <= 0 || height <= 0) __builtin_trap();
-        for (int i = 0; i < 8; ++i)
-            drawAtTheEdges(face, static_cast<uint16_t>(data[3 + 2 * i] | (data[4 + 2 * i] << 8)), flags & 8);
+        uint16_t codes[kCodes];
+        Vurne::SGlyphRecord records[kCodes];
+        for (int i = 0; i < kCodes; ++i) {
+            codes[i] = static_cast<uint16_t>(data[3 + 2 * i] | (data[4 + 2 * i] << 8));
+            renderIntoCell(face, records[i], codes[i], flags & 8);
+        }
+        if (Vurne::FontFaceLivePictureCount(face) > kCodes) __builtin_trap();
+        for (int i = 0; i < kCodes; ++i) {
+            drawAtTheEdges(face, records[i]);
+            releaseAndRenderAgain(face, records[i], codes[i], flags & 8);
+        }
         if (Vurne::FontFaceLivePictureCount(face) != 0) __builtin_trap();
         face->Release();
     }
